The fast-path test for written payloads covers no finished upload, so a list row whose terminal flag is wrongly decoded as false would pass. Cover completed and cancelled jobs, plus a completed job with a user retry waiting, because the flag decides whether a row can be dismissed.

WrittenPayloadsTakeTheFastPath encodes each job, decodes it with DecodeJobFast and DecodeListedJobFast, and compares the row with ListedJob::From. Today it does this for two jobs: plain, which has only an ID and a modification time, and fullJob, which is still retrying. Neither is terminal, so the expected Terminal is false both times. A listing decoder that never sets the flag would satisfy the test.

Job::Terminal is true for a cancelled job, or for a complete one with a PhotoID, and in both cases RetryRequestID must be empty. The row keeps neither PhotoID nor RetryRequestID, so the listing decoder has to take account of both while it reads, and losing either one shows only in Terminal. I therefore want a job that is complete with photo "ph-1" and no retry, the same job with RetryRequestID "ffff", and a cancelled job without a photo. Under the present lines none of these is decoded here. With them, the expected flags are true, false and true, and the middle case catches a decoder that ignores the waiting retry.

I build the finished job from fullJob in a helper, so that it keeps the filled-in fields, and derive the other two from it inside the test. It also sets InvalidPhoto and a pause control, since the row carries both and should show them as the payload has them. Running the new jobs through the byte-by-byte damage sweep is the other option, but that repeats a large amount of work for what is a question about field values. The existing loop already makes the right comparisons.

The row comparison alone does not guarantee that a terminal row was among the inputs, because a later change to the helper could quietly undo that. So I count the terminal rows and expect exactly two, the completed job and the cancelled one. The decoders themselves need no change: the fast path is documented to read payloads as this program writes them, and these jobs add no new kind of value.

@@ -121,19 +121,39 @@
   return job;
 }
 
+// fullJob is still retrying, so its list row is not terminal. This one's is, which the listing
+// decoder can only tell from State, PhotoID and RetryRequestID together.
+Job finishedJob() {
+  Job job = fullJob();
+  job.RetryRequestID = "";
+  job.InvalidPhoto = true;
+  job.PhotoID = "ph-1";
+  job.State = StateComplete;
+  job.Control = ControlPause;
+  return job;
+}
+
 // The listing decodes what this program wrote without the general decoder.
 TEST(JobJSON, WrittenPayloadsTakeTheFastPath) {
   Job plain;
   plain.ID = "x";
   plain.Candidate.ModTime = base::Time::FromUnixNanos(0);
-  for (const Job& job : {plain, fullJob()}) {
+  Job retried = finishedJob();
+  retried.RetryRequestID = "ffff";
+  Job cancelled = finishedJob();
+  cancelled.PhotoID = "";
+  cancelled.State = StateCancelled;
+  int terminal_rows = 0;
+  for (const Job& job : {plain, fullJob(), finishedJob(), retried, cancelled}) {
     auto fast = DecodeJobFast(EncodeJob(job));
     ASSERT_TRUE(fast.has_value()) << EncodeJob(job);
     EXPECT_EQ(*fast, job);
     auto listed = DecodeListedJobFast(EncodeJob(job));
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, ListedJob::From(Job(job)));
+    if (listed->Terminal) ++terminal_rows;
   }
+  EXPECT_EQ(terminal_rows, 2);  // the finished and the cancelled job, not the retried one
 }
 
 // Every damaged variant of a payload that the fast decoder accepts, the general one
